IEStrToRGB only understands a plain "r,g,b" list of integers. A colour typed by hand or copied from a style sheet is misread without any sign of it: "#FF8000" and "red" both come out black, and "rgb(255, 128, 0)" loses its red. Please let it also read "#RRGGBB", "#RGB", "rgb(...)" around a list, and the sixteen basic HTML colour names, in any letter case, and let a list field be a percentage such as "50%". Integer lists must keep giving the results they give today, wrapping included, and IERGBToStr must keep writing "r,g,b".

IEStrToRGB splits its text at commas, trims each field, reads the field with platform::StrToIntDef and a fallback of 0, and keeps the low 8 bits. That fits the text IERGBToStr writes, which is three decimal numbers with commas between them. It fits little else, and because the function returns a bare TRGB, the caller cannot tell a misread colour from a real black.

The cause is that every text is treated as a list of integers. "#FF8000" has no comma, so the whole text is the first field. StrToIntDef accepts hexadecimal after "$", "0x" or "0X", but not after "#", so the field falls back to 0. The other two fields are never reached, and the result is 0,0,0. The word "red" takes the same route to black.

The bracketed form is worse, because the result is partly right. In "rgb(255, 128, 0)" the first field is "rgb(255", which is not a number and gives 0. The second field gives 128, and the third is "0)", which gives 0 again. The caller gets the dark green 0,128,0 instead of the orange 255,128,0, and nothing hints at why.

These notations matter because the function reads text that people can write. The dialog parameters turn their colours into text with IERGBToStr, and the way back probably goes through IEStrToRGB, although I still have to check that. Somebody who fills in such a value by hand is likely to paste what a colour picker or a style sheet offers.

I want the new notations recognised before the list is split, with the list as the last resort. The function trims the text once, tries the names, then tries the "#" forms, and returns as soon as one of them matches. Anything else goes on to the existing loop. This order is safe for present input, because a text that matches a name or a "#" form holds no valid integer field and so gives black today.

For "rgb(...)" I prefer to strip the wrapper and hand the inside to the same loop, not to write a second splitter. The bracketed list then follows the rules of the plain list on missing fields, extra fields and blanks. "rgb(255, 128, 0)" becomes "255, 128, 0" and gives 255,128,0. An empty "rgb()" leaves an empty list and gives black. The inside is a view into the trimmed copy, so that copy has to live as long as the loop, which a local variable in IEStrToRGB ensures.

The "#" form needs a strict check. Only a length of 4 or 7, counting the "#", is accepted, and each remaining character must be a hexadecimal digit. In the short form every digit counts twice, so "#F80" is read as FF8800 and gives 255,136,0, while "#FF8000" gives 255,128,0. A text such as "#12" or "#GG0000" fails the check, reaches the list and ends as black, just as it does now. The same goes for eight digits with an alpha part, because TRGB has no place for alpha and dropping it silently would be a guess.

IEIntToHexA already holds the sixteen hexadecimal digits in a local array. Reading needs the same digits in the opposite direction, where the position of a digit is its value. I therefore move them to one constant at the top of the file that both functions use. IEIntToHexA picks the same character for each value as before, so its output does not change: -1 still gives "FFFFFFFF".

The names are limited to the sixteen basic ones of HTML. That set is small and settled, and it can be checked by eye, while the long list of extended names would outweigh the rest of the file. Each name is stored with its value as 0xRRGGBB, and the "#" form yields a number of the same shape, so a single helper turns both into a TRGB. That helper assigns c.r, c.g and c.b by name, which matters because TRGB stores blue first and a positional initialiser would be easy to get wrong. One value may surprise people: "green" is 0,128,0, and the full green is "lime".

Percentages belong to the single field, so they work in a plain list and inside "rgb(...)" alike, and they can be mixed with integers. A field that ends in "%" gives 0 today, because nothing may follow the digits of an integer, so no useful result is lost. I read the number with the shared platform reader, which never depends on the locale, and I scale it to 0..255 with rounding. "50%" gives 128, since 127.5 rounds up, and "12.5%" gives 32.

For percentages I clamp, although integers wrap. The wrapping of "300" to 44 and "-1" to 255 is existing behaviour that stored texts may rely on, so it stays exactly as it is. A percentage has no such past, and "120%" turning into some dark shade would help nobody. Values at or above 100 give 255, and values that are not above 0 give 0. A "%" with no readable number before it also gives 0, which matches how a bad integer field is treated.

I consider and drop two alternatives. One is a separate function for the new notations, but it would have to be declared elsewhere, and every caller would then have to choose between two readers. The other is to let IERGBToStr write "#RRGGBB" as well. That would change text that may already be saved, while the request is only about reading.

Letter case is folded with IEUpperCaseA for the names, the "rgb(" prefix and the hexadecimal digits. The list itself is passed on with its case untouched, so its fields reach StrToIntDef as they do today. Trimming the whole text first changes nothing for lists, because each field is trimmed anyway. The comment at the top of the file should say which notations are read. The comment on the declaration of IEStrToRGB still describes just the integer list, and it deserves a follow-up of its own.

Tests should pin down one text per notation: "#FF8000", "#f80", "rgb(255, 128, 0)", "Red" with blanks around it, and "50%,100%,0" giving 128,255,0. They should also hold the old behaviour in place, with "300,-1,7" giving 44,255,7 and "10,20" giving 10,20,0. Malformed "#12" and "#GG0000" should still give black, and "120%,-5%,%" should give 255,0,0. A round trip through IERGBToStr confirms that the written form is still read back as the same colour.

@@ -2,18 +2,75 @@
  * Converts numbers, booleans and colours to and from text, and offers byte-wise helpers for
  * strings and zero-terminated buffers. Reading functions report bad input through a default or a
  * false result, and the larger ones build on the smaller: IEStrToFloatDefA retries through
- * IETextToFloatA, IEStrToRGB trims with IETrimA, IEStrToBool folds case with IEUpperCaseA. No
- * state is kept between calls. The functions that write into a raw Dest do not know its size, so
- * the caller must supply enough room, terminator included.
+ * IETextToFloatA, IEStrToRGB trims with IETrimA, IEStrToBool and the colour readers fold case with
+ * IEUpperCaseA. No state is kept between calls.
+ *
+ * Colours are written in one way, as "r,g,b". They are read from that list and also from
+ * "rgb(r,g,b)", "#RRGGBB", "#RGB" and the sixteen basic colour names of HTML, so that a text typed
+ * by hand or taken from a style sheet can be used as it is. A field of a list may be a percentage.
+ *
+ * The functions that write into a raw Dest do not know its size, so the caller must supply enough
+ * room, terminator included.
  */
 #include "imaging/container/iestrutils.h"
 
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 
 #include "platform/rtl/numformat.h"
 
 namespace imaging {
+
+namespace {
+
+// The digits that IEIntToHexA writes and ParseHexColor reads; the position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+struct TNamedColor {
+    std::string_view name;
+    uint32_t rgb;  // 0xRRGGBB
+};
+
+// The sixteen basic colour names of HTML, in upper case because FindNamedColor folds its text.
+// GREEN is the dark one; the full green is LIME.
+constexpr TNamedColor kNamedColors[] = {
+    {"AQUA", 0x00FFFF},
+    {"BLACK", 0x000000},
+    {"BLUE", 0x0000FF},
+    {"FUCHSIA", 0xFF00FF},
+    {"GRAY", 0x808080},
+    {"GREEN", 0x008000},
+    {"LIME", 0x00FF00},
+    {"MAROON", 0x800000},
+    {"NAVY", 0x000080},
+    {"OLIVE", 0x808000},
+    {"PURPLE", 0x800080},
+    {"RED", 0xFF0000},
+    {"SILVER", 0xC0C0C0},
+    {"TEAL", 0x008080},
+    {"WHITE", 0xFFFFFF},
+    {"YELLOW", 0xFFFF00},
+};
+
+TRGB ColorFromRRGGBB(uint32_t Value) {
+    // Assigned by name, because TRGB stores blue first.
+    TRGB c;
+    c.r = static_cast<uint8_t>((Value >> 16) & 0xFF);
+    c.g = static_cast<uint8_t>((Value >> 8) & 0xFF);
+    c.b = static_cast<uint8_t>(Value & 0xFF);
+    return c;
+}
+
+// The colour with this name in any letter case; nullopt when the name is not in the table.
+std::optional<TRGB> FindNamedColor(std::string_view Text) {
+    const std::string name = IEUpperCaseA(Text);
+    for (const TNamedColor& known : kNamedColors)
+        if (name == known.name) return ColorFromRRGGBB(known.rgb);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool IETextToFloatA(std::string_view S, long double& Value) {
     const auto v = platform::ParseFloat(S);
@@ -62,14 +119,13 @@
 int32_t IEStrToIntDefA(std::string_view Text, int32_t Default) { return platform::StrToIntDef(Text, Default); }
 
 std::string IEIntToHexA(int32_t Value, int32_t Digits) {
-    static const char kHex[] = "0123456789ABCDEF";
     // Unsigned, so the shift brings in zeros and the loop ends for negative values too: -1 gives
     // "FFFFFFFF".
     auto v = static_cast<uint32_t>(Value);
     std::string s;
     // The body runs once before the test, so 0 gives "0" and not an empty string.
     do {
-        s.insert(s.begin(), kHex[v & 0xF]);
+        s.insert(s.begin(), kHexDigits[v & 0xF]);
         v >>= 4;
     } while (v != 0);
     // Compared as signed 64-bit, so a negative Digits pads nothing; 31 with Digits 4 gives "001F".
@@ -89,7 +145,55 @@
     return std::to_string(Color.r) + "," + std::to_string(Color.g) + "," + std::to_string(Color.b);
 }
 
+namespace {
+
+// "#RRGGBB" or "#RGB" with digits in any letter case; nullopt for any other text.
+std::optional<TRGB> ParseHexColor(std::string_view Text) {
+    const bool shortForm = Text.size() == 4;
+    if (!shortForm && Text.size() != 7) return std::nullopt;
+    if (Text.front() != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    for (char ch : IEUpperCaseA(Text.substr(1))) {
+        const size_t digit = kHexDigits.find(ch);
+        if (digit == std::string_view::npos) return std::nullopt;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+        // In the short form each digit counts twice: "#F80" is "#FF8800".
+        if (shortForm) rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    return ColorFromRRGGBB(rgb);
+}
+
+// The part of "rgb(...)" between the brackets; any other text comes back whole.
+std::string_view ListInsideRGB(std::string_view Text) {
+    // 5 is the size of "rgb()", the shortest text with both brackets.
+    if (Text.size() < 5 || Text.back() != ')') return Text;
+    if (IEUpperCaseA(Text.substr(0, 4)) != "RGB(") return Text;
+    return Text.substr(4, Text.size() - 5);
+}
+
+// One trimmed field of a colour list: an integer, or a percentage of 255. Bad text gives 0.
+uint8_t ReadColorField(std::string_view Field) {
+    if (Field.empty() || Field.back() != '%') {
+        // The mask wraps instead of clamping: "300" gives 44 and "-1" gives 255.
+        return static_cast<uint8_t>(platform::StrToIntDef(Field, 0) & 0xFF);
+    }
+    Field.remove_suffix(1);
+    // Percentages are clamped, unlike integers: "120%" gives 255 and "-5%" gives 0.
+    const double percent = platform::StrToFloatDef(Field, 0);
+    if (!(percent > 0)) return 0;
+    if (percent >= 100) return 255;
+    // Rounded to the nearest value: "50%" is 127.5 and gives 128.
+    return static_cast<uint8_t>(percent * 255 / 100 + 0.5);
+}
+
+} // namespace
+
 TRGB IEStrToRGB(std::string_view S) {
+    const std::string text = IETrimA(S);
+    if (const auto named = FindNamedColor(text)) return *named;
+    if (const auto hex = ParseHexColor(text)) return *hex;
+    // From here on S is a view into text, which lives until the function returns.
+    S = ListInsideRGB(text);
     uint8_t fields[3] = {0, 0, 0};
     size_t start = 0;
     // For "10,20" start is 6 after the second field, past the size of 5, so the loop ends and blue
@@ -98,8 +202,7 @@
         size_t comma = S.find(',', start);
         if (comma == std::string_view::npos) comma = S.size();
         const std::string field = IETrimA(S.substr(start, comma - start));
-        // The mask wraps instead of clamping: "300" gives 44 and "-1" gives 255.
-        fields[i] = static_cast<uint8_t>(platform::StrToIntDef(field, 0) & 0xFF);
+        fields[i] = ReadColorField(field);
         start = comma + 1;
     }
     TRGB c;
